The browser tests cannot start Chromium when its location is relative. If PEDTALLY_CHROMIUM holds something like ./chromium, or the browser is found through an empty or relative PATH entry, the path stops being valid once the command changes to the scratch directory. A relative temporary directory breaks the page address in the same way, and a directory that happens to be called chromium is taken for the browser. Such locations should work from wherever the tests are started, directories should be passed over, and a bare command name in PEDTALLY_CHROMIUM should still be accepted.

The cause is a mismatch between two working directories. `findChromium()` examines paths from the directory in which the test program was started, but `dumpDom()` builds a shell command that begins with `cd` into `dir_` and only then starts the browser. An absolute path survives that change of directory, whereas a relative one is resolved again from a different place.

Two branches of `findChromium()` can give a relative result. The first returns the value of `PEDTALLY_CHROMIUM` exactly as it is set. The second joins a `PATH` entry with `chromium` or `chromium-browser`, turns an empty entry into `.`, and returns the joined path unchanged. The code therefore supports an empty entry on purpose, yet the browser it finds there cannot be started afterwards.

As an example, suppose the tests start in a directory `start` that contains an executable `chromium`, and `PATH` is empty. The present code checks `./chromium`, finds it executable and returns `./chromium`. After the `cd`, the shell looks for that file in the scratch directory and does not find it. With `fs::absolute()` applied to the result, the function returns the full path of `start` followed by `/./chromium`, which names the same file from any directory. The `.` in the middle is harmless, so I leave it there rather than normalise the path, because lexical normalisation can change the meaning of `..` behind a symbolic link.

`PEDTALLY_CHROMIUM` needs more care. A value such as `chromium` contains no slash, so the shell looks it up in `PATH`, and that works today when the entry concerned is absolute. Making every value absolute would turn it into a file in the starting directory and break this use. I therefore resolve the value only when it contains a slash, which is also the shell's own criterion for treating a command as a path. The function still does not check whether the file exists, so a mistyped path shows up as a failure to start and not as a missing browser.

The `PATH` search has a second weakness that also ends in a browser that cannot be started. `access()` with `X_OK` succeeds for a searchable directory, so with `PATH` set to `tree:.` and a directory `tree/chromium`, the present code returns `tree/chromium` and never reaches the real executable in the next entry. Adding `!fs::is_directory(p)` makes the loop go on to `./chromium`. Symbolic links to an executable are still accepted, because `is_directory()` follows them.

The scratch directory has the same dependency. `pattern` comes from `fs::temp_directory_path()`, which can be relative when the environment names a relative temporary directory. The page address is `file://` followed by `dir_ / page`, and it needs an absolute path to name the right file. I make `pattern` absolute before `mkdtemp()` fills it in, so everything derived from `dir_` benefits. The alternative is to drop the `cd` from `dumpDom()`, but its redirections to `dom.html` and `chromium.log` rely on it, so I keep it and state the requirement in a comment there.

The test should not need a real browser, so a symbolic link named `chromium` points to `PEDTALLY_REPORT_BIN`, whose `--help` exits with 0. A link also avoids writing a script that might not be executable on the temporary file system. The test covers `./chromium` in the variable, an empty `PATH`, the entry `../start`, and `tree:.`. For each it checks that the result is absolute and that it starts through `run()`, which works in the scratch directory. The last check pins down that a bare `chromium` is returned unchanged.

The lookup depends on the current directory and two environment variables, which belong to the whole process, so the test restores them right after the call and before any check. Other tests in the same process probably look for the browser too and must not inherit these settings. Restoring an unset `PEDTALLY_CHROMIUM` as an empty string makes no difference to the function, since it treats both alike.

@@ -83,7 +83,9 @@
 class ReportRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "pedtally-report-XXXXXX").string();
+    // Absolute even if TMPDIR is not, because commands that change to this directory also name
+    // files by their path in it.
+    std::string pattern = fs::absolute(fs::temp_directory_path() / "pedtally-report-XXXXXX").string();
     // mkdtemp() replaces the X's in the string itself, so the directory's real name is known only
     // after this call.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -252,18 +254,56 @@
 // Chromium from PEDTALLY_CHROMIUM, else from PATH; empty when there is none.
 std::string findChromium() {
   // A variable that is set but empty counts as not set. Otherwise its value is returned without a
-  // look at whether the file exists.
-  if (const char* set = std::getenv("PEDTALLY_CHROMIUM"); set && *set) return set;
+  // look at whether the file exists. A value with a slash is made absolute, since dumpDom() changes
+  // the directory first; a bare name is left for the shell to look up in PATH.
+  if (const char* set = std::getenv("PEDTALLY_CHROMIUM"); set && *set) {
+    return std::string(set).find('/') == std::string::npos ? set : fs::absolute(set).string();
+  }
   const char* path = std::getenv("PATH");
   for (const std::string& d : split(path ? path : "", ':')) {
     for (const char* name : {"chromium", "chromium-browser"}) {
       // An empty entry in PATH stands for the current directory. An unset PATH splits into one
       // such entry.
       fs::path p = fs::path(d.empty() ? "." : d) / name;
-      if (::access(p.c_str(), X_OK) == 0) return p.string();
+      // A directory passes access() too, but cannot be started. The result is absolute for the
+      // same reason as above.
+      if (::access(p.c_str(), X_OK) == 0 && !fs::is_directory(p)) return fs::absolute(p).string();
     }
   }
   return "";
+}
+
+// A browser found relative to the starting directory also starts from the scratch directory.
+TEST_F(ReportRun, ChromiumFromARelativePathStarts) {
+  // pedtally-report stands in for the browser. In tree, the name belongs to a directory.
+  fs::create_directories(dir_ / "start" / "tree" / "chromium");
+  fs::create_symlink(PEDTALLY_REPORT_BIN, dir_ / "start" / "chromium");
+  auto value = [](const char* name) {
+    const char* v = std::getenv(name);
+    return std::string(v ? v : "");
+  };
+  auto lookUp = [&](const char* chromium, const char* path) {
+    const std::string oldChromium = value("PEDTALLY_CHROMIUM"), oldPath = value("PATH");
+    const fs::path oldDir = fs::current_path();
+    ::setenv("PEDTALLY_CHROMIUM", chromium, 1);
+    ::setenv("PATH", path, 1);
+    fs::current_path(dir_ / "start");
+    const std::string found = findChromium();
+    // Restored before any check, since these settings belong to the whole process.
+    fs::current_path(oldDir);
+    ::setenv("PEDTALLY_CHROMIUM", oldChromium.c_str(), 1);
+    ::setenv("PATH", oldPath.c_str(), 1);
+    return found;
+  };
+  // PEDTALLY_CHROMIUM and PATH.
+  const char* cases[][2] = {{"./chromium", ""}, {"", ""}, {"", "../start"}, {"", "tree:."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c[0]) + "|" + c[1]);
+    const std::string found = lookUp(c[0], c[1]);
+    EXPECT_TRUE(fs::path(found).is_absolute()) << found;
+    EXPECT_EQ(run(shellQuote(found) + " --help"), 0) << output_;
+  }
+  EXPECT_EQ(lookUp("chromium", ""), "chromium");
 }
 
 // Loads report pages in headless Chromium and examines the resulting DOM as text. A test writes a
@@ -288,7 +328,8 @@
                       (::geteuid() == 0 ? " --no-sandbox" : "") +
                       " --allow-file-access-from-files --virtual-time-budget=5000 --dump-dom " +
                       shellQuote("file://" + (dir_ / page).string() + hash) + " >dom.html 2>chromium.log";
-    // Not through run(), which would mix the DOM and the browser's messages in one file.
+    // Not through run(), which would mix the DOM and the browser's messages in one file. The cd
+    // comes before the browser starts, so dir_ and any path in chromium_ have to be absolute.
     int status = std::system(("cd " + shellQuote(dir_.string()) + " && " + cmd).c_str());
     // An ASSERT is not possible here, as it returns without a value and this function has to
     // return a string.
